The account tests can pass, or fail misleadingly, without showing which records an account touched. If a hand-off cannot be shared, the delete-history test carries on with an empty id and later blames the deletion. After a deletion, or after the administrator finishes alice's hand-off, the tests count history records but do not check whose ids they are or how the finished hand-off ended. Whether one of bob's records survives his own deletion depends on random ids. Make a failed setup step stop the test, check the surviving and finished records by id, and cover deletion by a whole id.

These tests exist to show that an account reaches its own hand-offs and no others. For that claim, the identity of each record matters more than the number of records. The present checks mostly compare counts, and the setup helper lets a broken hand-off flow into those counts. I want to fix both, because each makes a result harder to trust.

The setup problem is in `Finished`. It uses `EXPECT_EQ` for both `wire::Share` and `wire::Finish` and then returns `id` regardless. If the share is refused, `id` is probably still the empty string, the helper sends a finish request for it anyway, and the test goes on with it as if it were a real hand-off.

In the delete-history test, an empty id is worse than noise. Take "" as one of bob's ids: `id.find('0')` gives `npos`, so `matched` is false and `bobsKept` goes up by one. The test then expects a final share folder for an empty id and one more history record than there can be. The first failure names the real cause, but it is followed by several that accuse the deletion of losing a record that never existed.

I make `Finished` a void function that fills an id through a pointer and uses `ASSERT_EQ`, because the fatal assertions need a function returning void. A fatal failure only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test body too. With the refused share above, the test now stops at that share. I also assert that the id is not empty, so a share answered with 0 but without an id cannot slip through. Keeping the return value and testing for an empty string at each call would be easier to forget, and it would miss a failed finish, where the id is perfectly valid.

The counting problem shows in the checks after bob deletes with "0". Suppose bob has two finished hand-offs, 12345678912345678912 and 10345678912345678912, and ignore his other three. The first has no zero and must stay, and the second must go. If the server removed the right folder but dropped the wrong record from the history, the present lines would still find one share folder present, one gone, `5u + 1` records and five of alice's. Everything about the history would pass. With the new lines, `kept` holds the first id while `HistoryIds("bob")` returns the second, and the comparison fails and prints both.

So I add `HistoryIds`, which returns the `filesId` of every record in a given section, in file order. It builds on the existing `History()`, so the parsing stays in one place. For alice I compare against `hers` reversed, which covers the old count of five and also catches one of her records being replaced by another.

Order needs care here. The history file is documented as holding finished records newest first, while `mine` and `hers` are filled oldest first. That is why `kept` inserts at the front and alice's expected list is built from `rbegin()` and `rend()`. I considered sorting both sides, but the order is part of the documented file format, and a deletion that shuffled the surviving records would be worth hearing about. The total size stays as a separate assertion because it would reveal a record in some third section, which the two per-account lists would not.

The administrator's finish has the same weakness. Today `History().size()` must be 2, and that also holds if the new record is filed under the administrator's name or recorded as "Failed". The new checks require alice's ids to be `open` followed by `done`, and the newest record to have the status "Success". They also require the folder of `open` to be in the final share and gone from the temporary one. This follows from what finishing means in this program: the folder is moved within the volume and the record goes to the top of the history. The size check becomes fatal because `front()` on an empty vector would be undefined behaviour.

One gap remains that better comparisons do not close. The ids are random, and most contain a zero, so in many runs all five of bob's records match "0" and none is left to survive. A deletion that ignored the pattern and took everything of bob's would then pass. The test's own comment admits that an id without a zero is a matter of chance.

I cover that with a separate test rather than by changing the pattern in the existing one, because "0" is a useful input in its own right: it matches records of both accounts. In the new test, alice finishes a hand-off of 10 and bob finishes two, of 1 and 2. Bob deletes the first by its whole id. A complete id can match another only if the two are equal, and the program does not hand out an id already in use, so the expected result is the same on every run.

The different sizes matter as well. After the deletion, bob's space must be 2 and the total 12. If the other record's size were given back instead, bob would be left with 1 and the total would be 11, so the status file distinguishes the two cases. Both surviving hand-offs must keep their folders and their records, and the deleted one must have lost its folder.

None of this asks the server for new behaviour. The request codes, payloads and expected statuses are ones this program already uses, and the existing conditions are kept or made stricter. The comment on the fixture has to change, since it describes a helper that returns the id. The comment about `bobsKept` changes too, because the ids are now collected first and the number is taken from them. The space checks that follow can go on using that number as it is.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Every test starts with a running server. Finished shares and then finishes a hand-off, expects
-// status 0 from both steps, and returns the new id.
+// Every test starts with a running server.
 class AccountTest : public HandoffServerTest {
   protected:
     void SetUp() override {
@@ -22,18 +21,26 @@
         ASSERT_TRUE(StartServer());
     }
     std::vector<HistoryRecord> History() { return ParseHistoryText(ReadFile(app->HistoryFile())); }
-    std::string Finished(int fd, const std::string &user, uint32_t size) {
-        std::string id;
-        EXPECT_EQ(0, wire::Share(fd, user, size, &id));
-        EXPECT_EQ(0, wire::Finish(fd, id));
-        return id;
+    // The ids of the history records of one account, in file order (newest first).
+    std::vector<std::string> HistoryIds(const std::string &section) {
+        std::vector<std::string> ids;
+        for (const HistoryRecord &r : History())
+            if (r.section == section) ids.push_back(r.filesId);
+        return ids;
+    }
+    // Shares and then finishes a hand-off and fills its id. A step that fails is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a hand-off that was never made.
+    void Finished(int fd, const std::string &user, uint32_t size, std::string *id) {
+        ASSERT_EQ(0, wire::Share(fd, user, size, id));
+        ASSERT_FALSE(id->empty());
+        ASSERT_EQ(0, wire::Finish(fd, *id));
     }
 };
 
 TEST_F(AccountTest, AnotherAccountsHandOffsAreOutOfReach) {
     int alice = LoggedIn();
-    std::string done = Finished(alice, "alice", 10);
-    std::string open;
+    std::string done, open;
+    ASSERT_NO_FATAL_FAILURE(Finished(alice, "alice", 10, &done));
     ASSERT_EQ(0, wire::Share(alice, "alice", 20, &open));
     std::string status = ReadFile(app->StatusFile()), history = ReadFile(app->HistoryFile());
 
@@ -71,33 +78,38 @@
     // record to two.
     int admin = LoggedIn("admin", "secret");
     EXPECT_EQ(0, wire::Finish(admin, open));
-    EXPECT_EQ(2u, History().size());
+    ASSERT_EQ(2u, History().size());
+    // The new record is filed under alice, not under the administrator, and its folder has moved.
+    EXPECT_EQ((std::vector<std::string>{open, done}), HistoryIds("alice"));
+    EXPECT_EQ("Success", History().front().status);
+    EXPECT_TRUE(FileExists(app->FinalShare(open)));
+    EXPECT_FALSE(FileExists(app->TmpShare(open)));
 }
 
 TEST_F(AccountTest, DeleteHistoryOfZeroTakesOnlyTheSessionsOwnRecords) {
     int alice = LoggedIn(), bob = LoggedIn("bob", "builder");
-    std::vector<std::string> mine, hers;
-    for (int i = 0; i < 5; i++) {
-        hers.push_back(Finished(alice, "alice", 10));
-        mine.push_back(Finished(bob, "bob", 1));
+    std::vector<std::string> mine(5), hers(5);
+    for (size_t i = 0; i < 5; i++) {
+        ASSERT_NO_FATAL_FAILURE(Finished(alice, "alice", 10, &hers[i]));
+        ASSERT_NO_FATAL_FAILURE(Finished(bob, "bob", 1, &mine[i]));
     }
     // Delete history with "0" removes only those of bob's records whose id contains "0"; alice's
     // records stay even when they match.
     EXPECT_EQ(Bytes({0x8B, 0, 0, 0, 0}), Ask(bob, 11, Str("0")));
     // Most ids hold a zero (they are padded with zeros); a random one may not,
     // and that one of bob's stays.
-    size_t bobsKept = 0;
-    // bobsKept counts bob's ids with no '0'. Those keep their final share; all the others lose it.
+    // kept holds bob's ids with no '0', newest first as in the history. Those keep their record
+    // and their final share; all the others lose both.
+    std::vector<std::string> kept;
     for (const std::string &id : mine) {
         bool matched = id.find('0') != std::string::npos;
-        bobsKept += !matched;
+        if (!matched) kept.insert(kept.begin(), id);
         EXPECT_EQ(!matched, FileExists(app->FinalShare(id))) << id;
     }
-    std::vector<HistoryRecord> left = History();
-    ASSERT_EQ(5u + bobsKept, left.size());
-    size_t alices = 0;
-    for (const HistoryRecord &r : left) alices += r.section == "alice";
-    EXPECT_EQ(5u, alices);
+    size_t bobsKept = kept.size();
+    ASSERT_EQ(5u + bobsKept, History().size());
+    EXPECT_EQ(kept, HistoryIds("bob"));
+    EXPECT_EQ(std::vector<std::string>(hers.rbegin(), hers.rend()), HistoryIds("alice"));
     for (const std::string &id : hers) EXPECT_TRUE(FileExists(app->FinalShare(id))) << id;
     std::string status = ReadFile(app->StatusFile());
     // Alice has five hand-offs of 10 bytes each, giving 50, and each of bob's kept ones adds 1.
@@ -109,6 +121,26 @@
     EXPECT_NE(std::string::npos,
               status.find("[bob]\nuser_available_space\t" + std::to_string(bobsKept) + "\n"))
         << status;
+}
+
+// A whole id matches its own record alone, so here one of bob's records stays in every run,
+// whatever digits the random ids hold.
+TEST_F(AccountTest, DeleteHistoryOfAWholeIdTakesOnlyThatRecord) {
+    int alice = LoggedIn(), bob = LoggedIn("bob", "builder");
+    std::string hers, gone, kept;
+    ASSERT_NO_FATAL_FAILURE(Finished(alice, "alice", 10, &hers));
+    ASSERT_NO_FATAL_FAILURE(Finished(bob, "bob", 1, &gone));
+    ASSERT_NO_FATAL_FAILURE(Finished(bob, "bob", 2, &kept));
+    EXPECT_EQ(0, wire::Simple(bob, 11, gone));
+    EXPECT_FALSE(FileExists(app->FinalShare(gone)));
+    EXPECT_TRUE(FileExists(app->FinalShare(kept)));
+    EXPECT_TRUE(FileExists(app->FinalShare(hers)));
+    EXPECT_EQ(std::vector<std::string>{kept}, HistoryIds("bob"));
+    EXPECT_EQ(std::vector<std::string>{hers}, HistoryIds("alice"));
+    // The sizes differ, so the counters tell which record's space was given back.
+    std::string status = ReadFile(app->StatusFile());
+    EXPECT_NE(std::string::npos, status.find("total_available_space\t12\n")) << status;
+    EXPECT_NE(std::string::npos, status.find("[bob]\nuser_available_space\t2\n")) << status;
 }
 
 // Each of three wrong passwords is answered with status 2. After the third, the connection closes
